When the step rounding tests fail, their messages do not say enough to find the case. A wrongly refused block reports only its step. A wrong count reports its step and a number for the ties, which is the same for floor, ceil and half-down. The remaining checks of the kernel say nothing of their own. Since the counts are random, a failure should name the full rounding in use, and a block failure should show the block's counts with the reference's answer for each. The other checks should say what went wrong. What is checked must stay as it is.

The vector kernel test draws random blocks of counts, runs each through the kernel and compares the outcome with the reference function `expected`. The inputs come from a generator and not from a table, so the failure message is the only direct record of what went in. Today that record is thin, and whoever meets a failure has to add printing and run the test again before any analysis can start.

The weakest message belongs to the wrongly refused block. When `kernel` returns false although no count was one the reference refuses, `EXPECT_TRUE(any_refused)` prints a sentence and `step`. The same step is used with several values of `directed`, `up` and `ties`, and none of these is reported. Neither `n` nor any of the counts in `in` is reported either, so the block itself is lost.

The message for a wrong count is better but still ambiguous. It gives the count, the step and `static_cast<int>(ties)`. The loop skips every directed rounding whose ties are not `Ties::Down`, so floor and ceil both print ties 0, and so does the undirected rounding that sends a half down. Three different ways of rounding therefore share one description, and the number has to be looked up in the enum as well.

Take the count 451 with step 900. Floor gives 0, ceil gives 900, and the undirected rounding gives 900 because 451 is past half the step. If the kernel were wrong on that count, the present text would read "count 451, step 900, ties 0" in each of the three cases. With a range of -9000 to 9000, the new trace for floor reads "step 900, counts [-9000, 9000], directed true, up false, ties Down", which leaves no doubt.

The rounding is the same for everything inside the innermost parameter loop, so I want it stated once there and not in each assertion. `SCOPED_TRACE` does exactly that: googletest attaches its text to any failure raised while the scope is alive. It covers the null check on `kernel`, the refused block and the wrong count together, and the step and ties can then leave the individual messages. The string is built once per rounding and not once per block, so the cost is negligible.

I considered giving `StepRounding` a stream operator so that googletest could print it by itself. The struct lives in `merandol`, while the helpers of this test sit in an unnamed namespace, and argument-dependent lookup does not follow the implicit using-directive into that namespace. The operator would have to move out into `merandol`, which is more exposure than a test message deserves. Plain functions that return a `std::string` avoid the question. The description prints `up` even where `directed` is false, because the loop deliberately varies it there and a kernel that wrongly reads it should be easy to spot.

For the block I want every count followed by what the reference makes of it. Take a block of 450 and 901 with step 900 and `Ties::ToEven`. The reference gives 0 and 900, so a refusal would be wrong, and today the message says only that a block was refused at step 900. The new one lists "450 -> 0" and "901 -> 900" under the block's length. Under `Ties::ToCaller` the first count would read "450 -> refused", and refusing that block would be correct.

The same listing helps in the opposite case, where the kernel takes a block it should have refused. `ASSERT_EQ` then compares a number with an empty optional, and the list shows whether other counts in the block were also ones to refuse. I also add the index of the failing count. The kernel works on eight counts at a time and `n` goes up to 11, so an index of 8 or more points at the shorter remainder of the block and a lower index in a long block points at a full vector.

The listing calls `expected` again for each count, but only on failure, since googletest evaluates what is streamed into an assertion only when that assertion fails. The view passed in has to be limited to the first `n` elements, because `in` always has room for 11 and the rest are zeros that never belonged to the block. `std::span(in).first(n)` does this without copying.

The remaining checks need only a sentence each. If `taken` is zero, no rounded count was compared at all, and if `refused` is zero, no refusal was exercised, so each message says so and gives the other total. The null check on `kernel` can say that the probe did find a kernel, since the test skips otherwise. In the second test the two expectations would print only a function pointer against null. With step 4096 the counts reach almost 2^51 steps from zero, and with step 1 and a lowest count of -2^51 they reach exactly 2^51, both beyond the header's limit of 2^50, so the messages can state that.

No condition changes: the same blocks are drawn from the same generator in the same order, and each assertion compares the same values as before. A passing run therefore still passes, and there is no new behaviour for a further test to pin down. What I would check by hand is that the texts read well, by temporarily falsifying one value in `out` and one return value of the kernel. The new includes are standard headers for the span, the string stream and the strings.

@@ -6,6 +6,10 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/calendar_arithmetic.hpp"
 
@@ -26,6 +30,39 @@
     const auto rounded = round_to_multiple(v, r.step, mode);
     if (!rounded || *rounded < r.lowest || *rounded > r.highest) return std::nullopt;
     return *rounded;
+}
+
+std::string_view ties_name(Ties ties) {
+    switch (ties) {
+        case Ties::Down: return "Down";
+        case Ties::Up: return "Up";
+        case Ties::ToEven: return "ToEven";
+        case Ties::ToCaller: return "ToCaller";
+    }
+    return "unknown";
+}
+
+// Every field of a rounding, for a failure's message: `up` too where the
+// rounding is not directed, as the kernel must then pass it over.
+std::string describe_rounding(const StepRounding &r) {
+    std::ostringstream text;
+    text << std::boolalpha << "step " << r.step << ", counts [" << r.lowest << ", " << r.highest << "], directed "
+         << r.directed << ", up " << r.up << ", ties " << ties_name(r.ties);
+    return text.str();
+}
+
+// A block's counts, each with what the reference makes of it.
+std::string describe_block(std::span<const std::int64_t> block, const StepRounding &r) {
+    std::ostringstream text;
+    text << "a block of " << block.size() << ", by the reference:";
+    for (const std::int64_t v : block) {
+        text << "\n  " << v << " -> ";
+        if (const auto rounded = expected(v, r))
+            text << *rounded;
+        else
+            text << "refused";
+    }
+    return text.str();
 }
 
 // Blocks of eight (and shorter) counts of every kind the kernel meets: a
@@ -51,8 +88,9 @@
                 for (const Ties ties : {Ties::Down, Ties::Up, Ties::ToEven, Ties::ToCaller}) {
                     if (directed && ties != Ties::Down) continue;
                     const StepRounding r{step, lowest, highest, directed, up, ties};
+                    SCOPED_TRACE(describe_rounding(r));
                     const StepRoundingKernel kernel = step_rounding_kernel(r);
-                    ASSERT_NE(kernel, nullptr);
+                    ASSERT_NE(kernel, nullptr) << "the probe found a kernel, but this rounding has none";
                     // Multiples near the epoch, within the counts.
                     const std::int64_t most = std::min<std::int64_t>(1000000, highest / step - 1);
                     auto count = [&]() -> std::int64_t {
@@ -80,24 +118,28 @@
                         }
                         if (!kernel(in.data(), out.data(), n, r)) {
                             EXPECT_TRUE(any_refused)
-                                << "a block refused with every count the reference's, step " << step;
+                                << "the kernel refused a block without a count to refuse: "
+                                << describe_block(std::span(in).first(n), r);
                             ++refused;
                             continue;
                         }
                         ++taken;
                         for (std::size_t i = 0; i < n; ++i)
                             ASSERT_EQ(out[i], expected(in[i], r))
-                                << "count " << in[i] << ", step " << step << ", ties " << static_cast<int>(ties);
+                                << "count " << in[i] << " at index " << i << " of "
+                                << describe_block(std::span(in).first(n), r);
                     }
                 }
-    EXPECT_GT(taken, 0);
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0) << "all " << refused << " blocks were refused, so no rounded count was compared";
+    EXPECT_GT(refused, 0) << "all " << taken << " blocks were taken, so no refusal was checked";
 }
 
 // Quotients past 2^50 would leave a double's estimate more than a half off.
 TEST(StepRounding, NoVectorKernelForStepsTooShortForTheCounts) {
-    EXPECT_EQ(step_rounding_kernel({4096, INT64_MIN + 1, INT64_MAX, true, false, Ties::Down}), nullptr);
-    EXPECT_EQ(step_rounding_kernel({1, -(std::int64_t{1} << 51), 0, true, false, Ties::Down}), nullptr);
+    EXPECT_EQ(step_rounding_kernel({4096, INT64_MIN + 1, INT64_MAX, true, false, Ties::Down}), nullptr)
+        << "a kernel for step 4096, though the counts reach almost 2^51 steps either side of zero";
+    EXPECT_EQ(step_rounding_kernel({1, -(std::int64_t{1} << 51), 0, true, false, Ties::Down}), nullptr)
+        << "a kernel for step 1, though the lowest count lies 2^51 steps below zero";
 }
 
 }  // namespace
